PNG textures whose gAMA chunk states an encoding other than the usual display one come out with wrong brightness: an image saved with linear gamma 1.0 is drawn far too dark, because its stored values are used as if they were already encoded for the display. We want the colours of such files corrected for a display gamma of 2.2 when they are decoded. Alpha must stay as stored. Files without a gAMA chunk, files that carry an sRGB chunk, and files whose stated gamma is implausible (below 0.1 or above 10) must decode as they do today.

The decoder has one output format, 8-bit blue, green, red and alpha, and kvPngSetTransforms lists the libpng transformations that lead to it. They settle bit depth, palette, filler, transparency and byte order, and none of them concerns brightness. A PNG can state in its gAMA chunk which exponent its samples were encoded with, and libpng does not act on that by itself: the application has to name the gamma of its display. Since that never happens here, the samples pass through as stored.

For most files this does no harm. The usual gAMA value is 0.45455, the inverse of 2.2, so the stored samples already suit the display. The trouble starts with files written by renderers and baking tools, which often keep linear samples and state gamma 1.0. A mid grey of 128 in such a file should be shown as 186, because 255 times (128 / 255) to the power 1 / 2.2 is about 186.4. Today it comes out as 128, and a darker sample of 64 comes out as 64 where 136 is right.

I want libpng to do the correction, through png_set_gamma_fixed, rather than walking over the finished pixels with a table of my own. The main reason is png_set_strip_16 at the top of kvPngSetTransforms. A table applied afterwards would see only the high byte of a 16-bit sample, and linear 16-bit files keep their dark tones in the low byte. A linear 16-bit sample of 100 has a high byte of 0 and would stay black, while its correct brightness is about 5 percent of full scale. libpng applies gamma before it reduces the depth, so that tone survives. It also handles palette and grey images without separate code here.

The call takes the display gamma and the file gamma, both in libpng's fixed-point form, where 100000 means 1.0. I use the fixed-point functions for reading and for setting, so the value never passes through a double and the range check compares integers. The display gamma becomes the constant 220000. The decoder has no display setting at hand, and 2.2 is the customary value that ordinary textures are made for.

The choice of file gamma goes into a small function, kvPngFileGamma, which answers 0 when the samples should be taken as they are. The first such case is an sRGB chunk. The PNG specification gives that chunk precedence over gAMA, and sRGB samples are what the engine already expects, so the function answers 0 before looking at gAMA. A file that carries sRGB together with a contradictory gAMA of 1.0 therefore keeps its 128 as 128.

The second case is a file with no gAMA chunk. Then png_get_gAMA_fixed returns 0 and nothing is requested from libpng. Guessing a gamma for untagged files would alter textures that look right now, so their bytes have to stay the same.

The third case is a value that no real encoder would mean. png_set_gamma_fixed raises a png_error for a file gamma of zero or less, which would turn an odd ancillary chunk into a failed decode, and an extreme positive value would push nearly every colour to black or white. I therefore accept only 10000 to 1000000, that is 0.1 to 10 with both ends included, and treat anything outside as if the chunk were absent. Some libpng versions probably discard part of these values already, but I prefer not to depend on that.

A stated gamma of 45455 is passed on like any other value in the range. Multiplied by 2.2 it gives 1.00001, and libpng leaves the correction out when that product is within about 5 percent of 1. Common files thus keep their exact bytes, and I need no tolerance of my own. Alpha is also safe: libpng corrects only the colour channels, so neither the 0xFF filler nor alpha taken from tRNS changes.

One consequence deserves attention. The decoder cannot tell a colour image from a normal map or a mask, so a data texture that states gamma 1.0 will be corrected as well. Such a file is better exported without the gAMA chunk. Whether any stored asset is in that position still has to be checked. The function signatures do not change, and success or failure is reported as before.

A test should build small images that differ only in their tags. A linear grey of 128 with alpha 128 should give 186 in the three colour bytes and 128 in alpha. The same pixel with gAMA 0.45455, with no gAMA, or with gAMA 1.0 plus sRGB should give 128 everywhere. A gAMA of 0.05 should decode successfully and leave the pixel alone. A linear palette image and a dark 16-bit sample are worth adding, since libpng takes different routes for them.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type comes out as 8-bit blue, green, red, alpha, read
-// through a callback over the engine file. A libpng error long-jumps back and fails the
-// decode.
+// through a callback over the engine file. Colours that the file says are encoded with
+// another gamma than the display's are corrected on the way. A libpng error long-jumps
+// back and fails the decode.
 #include "kvImageDecoders.h"
 #include "kvcBaseFile.h"
 #include "kvcBitmap.h"
@@ -16,6 +17,17 @@
 // above what a texture carries. libpng 1.6 only warns about a chunk over its chunk limit
 // and allocates what the chunk header claims, up to 2 GB, so its allocator refuses too.
 constexpr png_alloc_size_t kvPngChunkLimit = 8000000;
+
+// Gammas are libpng's fixed-point numbers: 100000 stands for 1.0.
+//
+// The display gamma that decoded colours are meant for. A file encoded with its inverse,
+// 0.45455, already fits and comes out as stored.
+constexpr png_fixed_point kvPngDisplayGamma = 220000;
+
+// The encoding gammas believed when a file states them, 0.1 to 10. Real files lie between
+// about 0.4 and 1.0 (linear); a value outside the range is damage, not an encoding.
+constexpr png_fixed_point kvPngMinFileGamma = 10000;
+constexpr png_fixed_point kvPngMaxFileGamma = 1000000;
 
 png_voidp kvPngAllocate(png_structp, png_alloc_size_t size)
 {
@@ -59,7 +71,23 @@
         png_error(png, "read past the end of the file");
 }
 
-// The transformations that turn every colour type into 8-bit B, G, R, A.
+// The gamma the file's colours are encoded with, or 0 when they are to be taken as stored:
+// the file states no gamma, or one outside the believable range, or it is marked as sRGB,
+// which overrides a stated gamma and is what the display expects.
+png_fixed_point kvPngFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kvPngMinFileGamma || gamma > kvPngMaxFileGamma)
+        return 0;
+    return gamma;
+}
+
+// The transformations that turn every colour type into 8-bit B, G, R, A for the display's
+// gamma.
 void kvPngSetTransforms(png_structp png, png_infop info, int bitDepth, int colorType)
 {
     png_set_strip_16(png);
@@ -73,6 +101,11 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
+    // libpng corrects before it drops the low byte of 16-bit samples, so that dark linear
+    // tones survive, and it leaves alpha alone.
+    const png_fixed_point fileGamma = kvPngFileGamma(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, kvPngDisplayGamma, fileGamma);
     png_set_bgr(png);
     png_set_interlace_handling(png);
 }
